The main menu ends for the wrong reasons. It takes a left button that is merely held over an item as a choice. A click that dismisses the result screen can therefore start a new match or leave the game if the pointer rests on an item, and a button held down beside an item chooses it once dragged on. Meanwhile the window's close button does nothing while the menu is up.

An item should be chosen only when the left button goes down on it while the menu is open. The close button should leave the menu just as Exit does.

The loop in menu() has one way out today: when the pointer is on an item and mouse_b & 1 is set, it returns item->result. That condition tests the state of the button, not a press. It cannot tell a button that goes down on an item from one that was already down when the pointer got there, or when the menu opened. The loop also never looks at close_requested, so no other signal can end it.

The stale button matters because of what comes before the menu. The result screen can be dismissed by a mouse button, so the menu probably often opens while that button is still down. A human click lasts several frames, and the first pass through the loop is enough to return. If the pointer happens to lie over an item, the player lands in a match, or out of the game, without having chosen anything.

The drag is the same fault in another form. With the button pressed on the empty part of the picture, the loop runs on because item is null. As soon as the pointer crosses onto an item with the button still down, the menu returns that item's result. An accidental sweep across the picture picks whichever item it meets first.

The close button is the opposite failure. The program raises close_requested from its callback, and the rule stated with that flag is that every loop then ends and the game leaves as Exit leaves. The menu is a loop of its own that does not follow this rule, so the player clicks the close button and the window stays. Both faults concern what ends the menu, and I want to settle them together in the same few lines of the loop.

For the press I keep one flag across frames, button_was_down, and a small function, press_begins, that compares it with the current reading and then updates it. It returns true only in the frame where the button is down and was up in the frame before. This follows the way choice_flag already works for the hover sound: the state lives in menu() and the rule sits in a function. The flag starts from the button's state as the menu opens, which covers the click carried over from the result screen.

An alternative is to wait at the top of menu() until the button is released. That would freeze the screen for as long as the player holds the button, and it would do nothing about the drag. Choosing on release instead of on press would also ignore some stale input, but it delays the choice. It would also still accept the release of the click that dismissed the previous screen, unless more state were kept. Detecting the press keeps the menu's immediate response.

The function has to be called in every frame, whether or not an item is under the pointer. If it were called only inside the item branch, a press beside an item would go unrecorded, and the drag would look like a fresh press on arrival. I therefore store its result in pressed first and only then test it together with item.

Take a pointer resting on an item whose result is CHOICE_BEST_OF_THREE, with mouse_b reading 1 on entry and then 1, 1, 0, 1 over four frames. The present loop returns CHOICE_BEST_OF_THREE in the first frame. With the new lines button_was_down starts true, so the first two frames give pressed as false. The third frame sets the flag to false, and the fourth returns CHOICE_BEST_OF_THREE. Now take close_requested as true with the pointer on no item: the present loop keeps drawing frames, while the new one returns CHOICE_EXIT at the top of its next pass.

I also move the decision ahead of the drawing. At present the choice is made between begin_2d and end_2d, so the return needs its own end_2d call, and a second exit placed there would need another. If the close test, the mouse reading and the item test come before glMatrixMode, both exits leave with no 2D drawing open. The frame in which the choice is made is already never shown, so the player loses nothing by its not being drawn. The hover sound is still asked for before the choice, with the same arguments, so arriving on an item and pressing in the same frame still plays it. The picture's offsets x_s and y_s move up with the test, because the pointer has to be converted to picture coordinates first.

The position and the button now come from a single read_mouse call per frame, and the same values serve the item test, the press and draw_pointer. One limit remains: a release and a new press that both fall between two readings look like a held button, so that second press is not noticed. Polling mouse_b once per frame cannot see it, and the player can simply press again. Closing that gap would take event handling that this loop does not have.

Tests should pin down that a button held from before menu() is called chooses nothing until it is released and pressed again, that a press beside an item followed by a drag onto it chooses nothing, and that a fresh press on an item returns its result. Raising close_requested while the menu is up should give CHOICE_EXIT. Any existing test that drives the menu by setting the button down before the call would have to press it afterwards instead, which still has to be checked. The function takes no arguments and returns a menu_choice as before, so callers need no change.

@@ -1,4 +1,5 @@
-// The main menu: the picture with its four items, the hover sound, the drawn pointer.
+// The main menu: the picture with its four items, the hover sound, the drawn pointer, and
+// what ends it: a press on an item or the window's close button.
 #include "menu.h"
 
 #include "misc.h"
@@ -44,6 +45,18 @@
     return static_cast<BITMAP *>(imagedat[index].dat);
 }
 
+// The mouse as one frame sees it, read once so that the item under the pointer, the press
+// and the drawn pointer all go by the same reading.
+struct MouseReading {
+    int x, y;           // screen pixels
+    bool left_button;   // held down
+};
+
+MouseReading read_mouse()
+{
+    return {mouse_x, mouse_y, (mouse_b & 1) != 0};
+}
+
 void draw_outline(const MenuItem &item, int x_s, int y_s)
 {
     rect(screen, x_s + item.box_x1, y_s + item.box_y1, x_s + item.box_x2, y_s + item.box_y2,
@@ -57,6 +70,16 @@
                         makecol(100, 100, 100), _textmode, "Version %s", GAME_VERSION);
 }
 
+// True in the one frame the button goes down, not while it stays down. Asked in every
+// frame, on an item or not, so that a button pressed beside an item and dragged onto it
+// does not count as a press there. Keeps was_down (the button in the frame before).
+bool press_begins(bool down, bool &was_down)
+{
+    const bool begins = down && !was_down;
+    was_down = down;
+    return begins;
+}
+
 } // namespace
 
 menu_choice menu()
@@ -65,33 +88,38 @@
     BITMAP *const logo = image(IMG_TITLE_LOGO);
     const int col = getpixel(picture, 0, 0);
     bool choice_flag = false;
+    // A button already down as the menu opens belongs to the screen before it.
+    bool button_was_down = read_mouse().left_button;
 
     for (;;) {
+        // The window's close button leaves as the Exit item does.
+        if (close_requested)
+            return CHOICE_EXIT;
+
+        const int x_s = centred(SCREEN_W, picture->w);
+        const int y_s = centred(SCREEN_H, picture->h);
+        const MouseReading mouse = read_mouse();
+        const MenuItem *const item = menu_item_at(mouse.x - x_s, mouse.y - y_s);
+        if (hover_sound_due(item, choice_flag))
+            play_effect(SND_HOVER);
+        const bool pressed = press_begins(mouse.left_button, button_was_down);
+        // The choice is made in the frame the press is seen; that frame is never drawn.
+        if (item && pressed)
+            return item->result;
+
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         begin_2d();
         clear_bitmap(screen);
         rectfill(screen, 0, 0, SCREEN_W, SCREEN_H, col);
-        const int x_s = centred(SCREEN_W, picture->w);
-        const int y_s = centred(SCREEN_H, picture->h);
         draw_sprite_2d(picture, x_s, y_s);
         draw_sprite_2d(logo, SCREEN_W - logo->w, SCREEN_H - logo->h);
 
-        const int pointer_x = mouse_x, pointer_y = mouse_y;
-        const MenuItem *const item = menu_item_at(pointer_x - x_s, pointer_y - y_s);
-        if (hover_sound_due(item, choice_flag))
-            play_effect(SND_HOVER);
-        if (item) {
+        if (item)
             draw_outline(*item, x_s, y_s);
-            // The choice is made in the frame the button is seen; that frame is never shown.
-            if (mouse_b & 1) {
-                end_2d();
-                return item->result;
-            }
-        }
         draw_version_line();
-        draw_pointer(pointer_x, pointer_y);
+        draw_pointer(mouse.x, mouse.y);
         end_2d();
         show_frame();
     }
